The echo benchmark prints only p50, p99 and the worst time of each run, so a missed goal leaves no way to see which keys were slow, whether they came together, or whether they were letters or rubouts. Add a `--times FILE` option that saves the time of every key of all five runs as tab-separated text, leaving the time empty for a key that has none. A file that cannot be opened should stop the benchmark before it measures, and one that cannot be written should fail the run. Unknown arguments, ignored today, should be refused with a usage line.

The benchmark reduces each of its runs to a few figures. The report in `main` calls `print` five times, once per run, and then derives the differences at p50 and p99. That is enough to say that a goal is missed, but not why. Ten slow keys in a row point to one stall, while ten slow rubouts spread over the run point to the way a rubout is drawn. The printed lines look the same in both cases.

The individual times do exist in memory, because `Figures::ms` holds them in the order in which they were measured. What it lacks is the number of the key that each time belongs to. When a key never echoes, `pty_alone` increments `missed` and continues, and the page script does the same with its own `missed` counter. Nothing is appended for that key, so every later time moves one position forward.

A small example shows the loss. Suppose the first key, a letter, echoes after 4.2 ms, the second, a rubout, never echoes, and the third, a letter, echoes after 6.1 ms. Today `ms` is {4.2, 6.1} and `missed` is 1. Anyone who relies on the alternation of letters and rubouts takes 6.1 for a rubout, which is wrong, and so is every key after it.

So the measurement has to keep the key's number beside its time. I add a `keys` vector to `Figures`, parallel to `ms`, and an `add` method that fills both, so they cannot get out of step. In the example `keys` becomes {0, 2}, and the saved rows are key 1, letter, 4.200; key 2, rubout, with an empty time; and key 3, letter, 6.100.

The obvious alternative is to put a marker such as a negative number into `ms` for a missed key. I reject it because `ms` feeds the percentiles directly, and its size is what `print` reports as the number of keys. A marker would have to be filtered out in each of those places, and one forgotten filter would quietly improve the p50. With a separate vector, `ms` holds exactly what it holds today, so the printed figures are computed from the same data.

In the page, each time becomes a pair of the key's index and its milliseconds. The script already has the loop index `i` at that point, and `figures_of` reads the pair back into `add`. The clock is still read right after the echo is seen, so building the pair adds nothing that matters to the measured span. In `pty_alone` the duration is likewise computed before `add` runs, since it is an argument of the call.

The new member goes last in `Figures` and has a default initializer. That matters because the struct is an aggregate, and code that builds it from an empty list of times and a missed count has to go on compiling with the same meaning. I keep `missed` as it is, since it decides whether the run fails.

For the file format I choose tab-separated text with a header row, because the run names, such as "pty alone, idle", contain commas and would need quoting in a comma-separated file. The names are the ones that `print` shows. To keep the two outputs from drifting apart, `main` builds one array of runs, and both the printing loop and the file writer go through it in the same order as today.

Every run gets `kKeys` rows, whether or not all its keys echoed. A run whose script failed has `missed` set to `kKeys` and no times, so all its rows have an empty last column. This is better than omitting the rows, because a reader of the file can then compare runs key by key without first checking which ones are complete.

The decimal separator needs care. The process hosts a GTK program, and GTK's initialisation normally adopts the user's locale, so `%.3f` could write a decimal comma on some machines. That is tolerable in a line for a person, but not in a file that a script parses. I therefore format the milliseconds with `std::to_chars`, which ignores the locale, with three decimals in fixed notation.

The file is opened at the very start of `main`, before the program window exists. A mistyped folder then fails at once with the system's reason, instead of after all the runs. It also means that a relative path is resolved against the folder the benchmark was started from. The cost is that an existing file is emptied even if the benchmark dies halfway, which I accept for a file whose name the user gave for this purpose. Because the stream stays open while shells and web processes are started, I open it with the `e` mode flag. This makes the descriptor close-on-exec, in line with the terminal code, which takes care that no shell inherits a descriptor of this program.

Argument handling stays small. `main` takes no parameters now, so anything on the command line is silently ignored. If that continued, a typing error in the option would cost a complete measurement with nothing saved. `read_options` therefore accepts `--times` with a non-empty name, at most once, and answers anything else with a usage line and status 2. Failing to open the file also gives status 2, so that it stays distinct from status 1, which a run that did measure gives. Without arguments, the output and the status are determined as before.

Writing can fail too, for example on a full disk, and buffered output may only reveal that on closing. `write_times` checks `ferror` first, then closes the stream and checks that result as well. On failure `main` reports it on standard error and sets `status` to 1, after the main figures have already been printed. The comment at the top says that only missing echoes fail the run, which is no longer true, so it has to name this second cause and describe the option.

There is probably no unit test around a benchmark program, so these are the points to check by hand. Without arguments, the five figure lines keep their text and order. With the option, the file has one header row plus five times `kKeys` rows, kinds alternate starting with a letter, and the number of non-empty times per run equals the key count that `print` shows. A missing file name, a repeated option and a folder that does not exist should each end with status 2 before any window opens.

@@ -5,7 +5,11 @@
 // echo back), idle and beside the same flood read by a plain loop: what the view adds is the
 // difference. Also the same keys into a bare emulator page in a web view of the same kind that
 // echoes them itself: what this web view takes from any key to its echo on screen. Prints figures
-// next to their goals and never fails on a time: only keys whose echo never shows fail the run.
+// next to their goals and never fails on a time: only keys whose echo never shows, or a file of
+// times that cannot be written, fail the run.
+//
+// `--times FILE` also saves the time of every key, as tab-separated rows of run, key number, kind
+// of key and milliseconds (empty for a key without a time), to see which keys the slow ones are.
 //
 // The terminal draws with the emulator's DOM renderer, so the page sees the echo land in the row
 // elements the moment the renderer writes them, the frame it is painted in.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,12 @@
 struct Figures {
   std::vector<double> ms;
   int missed = 0;
+  std::vector<int> keys{};  // which key, from 0, each of `ms` belongs to; ascending
+
+  void add(int key, double milliseconds) {
+    keys.push_back(key);
+    ms.push_back(milliseconds);
+  }
 
   double at(double share) const {
     if (ms.empty()) return 0;
@@ -60,6 +71,50 @@
 void print(const char* what, const Figures& figures) {
   std::printf("%-44s p50 %7.2f ms  p99 %7.2f ms  worst %7.2f ms  (%zu keys%s)\n", what, figures.at(0.5), figures.at(0.99),
               figures.at(1.0), figures.ms.size(), figures.missed > 0 ? ", some never echoed" : "");
+}
+
+// One measured run, under the name it has in the output.
+struct Run {
+  const char* what;
+  const Figures& figures;
+};
+
+// Writes one row for every key of every run and closes `file`; false when any of it failed.
+bool write_times(std::FILE* file, std::span<const Run> runs) {
+  std::fputs("run\tkey\tkind\tms\n", file);
+  for (const Run& run : runs) {
+    const Figures& figures = run.figures;
+    std::size_t next = 0;
+    for (int key = 0; key < kKeys; ++key) {
+      // Every run types a letter, then a rubout.
+      std::fprintf(file, "%s\t%d\t%s\t", run.what, key + 1, key % 2 == 0 ? "letter" : "rubout");
+      if (next < figures.keys.size() && figures.keys[next] == key) {
+        // Not printf: its decimal separator follows the locale.
+        char text[32];
+        const auto made = std::to_chars(text, text + sizeof text, figures.ms[next], std::chars_format::fixed, 3);
+        std::fwrite(text, 1, static_cast<std::size_t>(made.ptr - text), file);
+        ++next;
+      }
+      std::fputc('\n', file);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads the command line: `--times FILE`, at most once. Anything else is answered with the usage
+// on standard error and false.
+bool read_options(int argc, char** argv, std::string& times_path) {
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::strcmp(argv[i], "--times") == 0;
+    const bool has_file = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (!known || !has_file || !times_path.empty()) {
+      std::fprintf(stderr, "usage: %s [--times FILE]\n", argv[0]);
+      return false;
+    }
+    times_path = argv[++i];
+  }
+  return true;
 }
 
 terminal::TerminalPrefs bench_prefs() {
@@ -131,7 +186,7 @@
           ++figures.missed;
           continue;
         }
-        figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        figures.add(i, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
     } else {
       figures.missed = kKeys;
@@ -179,7 +234,7 @@
       observer.observe(rows, {childList: true, subtree: true, characterData: true});
       press(letter ? 'x' : 'Backspace', letter ? 88 : 8);
     });
-    if (shown) times.push(performance.now() - start);
+    if (shown) times.push([i, performance.now() - start]);
     else missed++;
   }
   return {times, missed};)";
@@ -198,7 +253,8 @@
     figures.missed = kKeys;
     return figures;
   }
-  for (const auto& ms : result["times"]) figures.ms.push_back(ms.get<double>());
+  // Each entry is the key's number and its milliseconds.
+  for (const auto& shown : result["times"]) figures.add(shown[0].get<int>(), shown[1].get<double>());
   figures.missed = result["missed"].get<int>();
   return figures;
 }
@@ -244,7 +300,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string times_path;
+  if (!read_options(argc, argv, times_path)) return 2;
+  // Opened before anything is measured, so a wrong path costs no run; close-on-exec ("e"), so no
+  // shell started below inherits it.
+  std::FILE* times_file = nullptr;
+  if (!times_path.empty()) {
+    times_file = std::fopen(times_path.c_str(), "we");
+    if (times_file == nullptr) {
+      std::perror(times_path.c_str());
+      return 2;
+    }
+  }
   int status = 0;
   {
     auto& window = window_testing::program();
@@ -267,11 +335,22 @@
     std::fclose(std::fopen((flood_folder / "stop").c_str(), "w"));
 
     std::printf("echo: %d keys each, a letter then a rubout; the machine may be loaded by other work\n", kKeys);
-    print("pty alone, idle", alone);
-    print("pty alone, beside a flood", alone_flood);
-    print("through the view, idle", idle);
-    print("through the view, another session flooding", flooded);
-    print("bare emulator echoing in the page, idle", bare);
+    const Run runs[] = {
+        {"pty alone, idle", alone},
+        {"pty alone, beside a flood", alone_flood},
+        {"through the view, idle", idle},
+        {"through the view, another session flooding", flooded},
+        {"bare emulator echoing in the page, idle", bare},
+    };
+    for (const Run& run : runs) print(run.what, run.figures);
+    if (times_file != nullptr) {
+      if (write_times(times_file, runs)) {
+        std::printf("the time of every key is in %s\n", times_path.c_str());
+      } else {
+        std::fprintf(stderr, "could not write the times to %s\n", times_path.c_str());
+        status = 1;
+      }
+    }
     std::printf("view over the bare emulator at p50, idle     %7.2f ms, at p99 %7.2f ms\n", idle.at(0.5) - bare.at(0.5),
                 idle.at(0.99) - bare.at(0.99));
     const double added_idle = idle.at(0.99) - alone.at(0.99);
